A page's first band can be drawn apart from the target, but handing it back through EndSeparate never opens the sink. The sink is then given rows before it knows the page's size. The first band should open the sink with the page's width and full height whichever way it was drawn, and a sink that refuses the page should make EndSeparate fail with the sink's error. Also, a separate band that covers the whole page should not need a canvas that supports bands, just as a whole page drawn in place does not.

The target takes bands by two routes. Begin checks that frame.top equals rows_, and when frame.top is 0 it also calls sink_.Start with the frame's width and pageHeight_. EndSeparate makes the same order check with the same message, but then goes straight to the band's bitmap. So the separate route checks the order but never opens the sink.

That matters because the contract of TPDFBandSink says that Start comes before the first band and carries the page's size. A renderer that draws band 0 in place through Begin satisfies this, and the interface describes a separate band as one drawn while the target takes the bands above it, so this is probably how rendering goes today. But nothing in EndSeparate refuses a frame whose top is 0. Such a band passes the order check, because rows_ is also 0, and the sink receives pixels for a page it was never told about.

Take a page 2000 pixels wide and 3000 rows high, in bands of 500 rows, with the first band drawn apart. Under the present lines EndSeparate compares 0 with 0, accepts the band and moves on to its bitmap without any Start. Under the new lines the same call first runs sink_.Start(2000, 3000, error). If that returns false, EndSeparate returns false with whatever error the sink set, and the band is not taken. The next band, with top 500, compares 500 with rows_ and does not open the sink again.

There is a second difference between the two routes, which shows when the first band is also the only one. CanvasMade treats a frame with top_ 0 and height_ equal to pageHeight_ as placed without asking the canvas, since a whole page needs no band. Make always calls canvas_->SetBand. The default SetBand in TPDFGenericCanvas returns false, so a canvas without band support can draw a whole page in place but not apart. For a 600 by 800 page with a band of 800 rows, Make returns false on such a canvas today. With the shared rule it carries on and makes its output.

I could copy the sink_.Start condition into EndSeparate and the whole-page condition into Make. That is shorter, but it would repeat the duplication that let the routes drift apart, because the order check already stands twice. I prefer two small functions in an anonymous namespace: AdmitBand, which checks the order and opens the sink for the first band, and PlaceCanvas, which decides whether a canvas needs SetBand. Begin and EndSeparate then share the first, and CanvasMade and Make share the second. They are free functions taking what they need as parameters, because private members would need a change to the class declaration.

Opening the sink in BeginSeparate would be the wrong place. That method is const and runs on the drawing threads, several at once, so a sink call there could overlap with writes or come in any order. EndSeparate is called in the page's order, so the first band to reach it with top 0 is the right moment. Opening the sink in Prepare is another option, but it would move Start earlier for the in-place route too, and could turn a failure in Begin into one in Prepare. I leave that timing alone.

For Begin nothing changes in effect. The order check still comes first, with the message "The page's bands are out of order", Start still follows only for top 0, and either failure still returns nullptr before top_, height_ and placed_ are set. In EndSeparate an out-of-order band is refused with the same text as before, and the sink is not touched in that case.

In Make the band's height comes from bitmap_.Height(), so its signature can stay as it is. The canvas is only made when the bitmap is not empty, and the null check on canvas_ still runs before PlaceCanvas, so the height is a real one by then. A canvas that does support bands is no longer asked to take a band for a whole page drawn apart. Its bitmap already starts at the page's first row and holds every row, so the pixels should be the same. ShareLayerMemory is still called afterwards.

One case deserves care. If a caller opens the sink through Begin for band 0, abandons that band, and then hands in band 0 drawn apart, rows_ is still 0 and Start runs a second time. Calling Begin twice for band 0 already behaves that way, and a target serves one render, so I do not add state to guard against it.

Tests should use a recording sink and hand every band of a page in apart: Start must come once, before the first write, with the page's width and full height. A sink whose Start returns false should make EndSeparate return false and keep the sink's error text. A further test should draw a whole page apart on a canvas that refuses SetBand and expect a band back, while a shorter band on that same canvas is still refused. The comment at the top of the file should also say that the first band opens sink_ on both routes.

@@ -2,8 +2,9 @@
  * Draws a page into a bitmap in horizontal bands and writes each band to sink_ as soon as it is
  * done, in row order. rows_ counts the rows written, and every band must start where the last one
  * stopped. That holds whether a band is drawn in place through Begin and End or apart through
- * BeginSeparate and EndSeparate. Prepare resets rows_ and the shared layer memory, so it runs
- * before any band.
+ * BeginSeparate and EndSeparate. Either way the first band opens sink_ with the page's size before
+ * any row is written. Prepare resets rows_ and the shared layer memory, so it runs before any
+ * band.
  */
 #include "pdf/render/targets/band_target.h"
 
@@ -34,15 +35,35 @@
     return std::max<std::int64_t>(1, bandBytes_ / 4 / rowBytes);
 }
 
+namespace {
+
+// Whether the sink can take the band after the rows already written; the page's first band opens
+// the sink. False with error set when the band is out of order or the sink refuses the page.
+bool AdmitBand(TPDFBandSink &sink, const TPDFPageFrame &frame, std::int64_t rows, std::int64_t pageHeight,
+               TRenderProblem &error) {
+    // A band that does not follow the last one leaves a gap the sink cannot fill.
+    if (frame.top != rows) {
+        error.text = "The page's bands are out of order";
+        return false;
+    }
+    if (frame.top != 0)
+        return true;
+    // The sink is opened with the page's full height, not the band's.
+    return sink.Start(static_cast<int>(frame.width), static_cast<int>(pageHeight), error);
+}
+
+// Puts the canvas on its band before anything is drawn; false when the canvas cannot take it.
+bool PlaceCanvas(TPDFGenericCanvas &canvas, std::int64_t top, std::int64_t height, std::int64_t pageHeight) {
+    // The page whole needs no band; a band's canvas draws in the page's device pixels.
+    if (top == 0 && height == pageHeight)
+        return true;
+    return canvas.SetBand(static_cast<int>(top), static_cast<int>(pageHeight));
+}
+
+}  // namespace
+
 TPDFRenderOutput *TPDFBandTarget::Begin(const TPDFPageFrame &frame, TRenderProblem &error) {
-    // A band that does not follow the last one leaves a gap the sink cannot fill.
-    if (frame.top != rows_) {
-        error.text = "The page's bands are out of order";
-        return nullptr;
-    }
-    // The first band opens the sink with the page's full height, not the band's.
-    if (frame.top == 0 &&
-        !sink_.Start(static_cast<int>(frame.width), static_cast<int>(pageHeight_), error))
+    if (!AdmitBand(sink_, frame, rows_, pageHeight_, error))
         return nullptr;
     top_ = frame.top;
     height_ = frame.height;
@@ -58,9 +79,7 @@
 }
 
 void TPDFBandTarget::CanvasMade(TPDFGenericCanvas &canvas) {
-    // The page whole needs no band; a band's canvas draws in the page's device pixels.
-    placed_ = (top_ == 0 && height_ == pageHeight_) ||
-              canvas.SetBand(static_cast<int>(top_), static_cast<int>(pageHeight_));
+    placed_ = PlaceCanvas(canvas, top_, height_, pageHeight_);
 }
 
 namespace {
@@ -75,7 +94,7 @@
     bool Make(const TPDFCanvasFactory &makeCanvas, const TGDIPlusSettings &settings, int top, int pageHeight,
               std::shared_ptr<TPDFLayerMemory> layers) {
         canvas_ = makeCanvas && !bitmap_.Empty() ? makeCanvas(bitmap_, settings) : nullptr;
-        if (!canvas_ || !canvas_->SetBand(top, pageHeight))
+        if (!canvas_ || !PlaceCanvas(*canvas_, top, bitmap_.Height(), pageHeight))
             return false;
         canvas_->ShareLayerMemory(std::move(layers));
         output_ = std::make_unique<TPDFCanvasOutput>(*canvas_);
@@ -108,10 +127,10 @@
 }
 
 bool TPDFBandTarget::EndSeparate(TPDFSeparateBand &band, const TPDFPageFrame &frame, TRenderProblem &error) {
-    if (frame.top != rows_) {
-        error.text = "The page's bands are out of order";
+    // Bands arrive here in the page's order, so the sink is opened here and not in BeginSeparate,
+    // which runs on several threads at once.
+    if (!AdmitBand(sink_, frame, rows_, pageHeight_, error))
         return false;
-    }
     const TPDFBitmap &bitmap = static_cast<TBitmapBand &>(band).Bitmap();
     // Once a write fails, written_ stays false, but rows_ still advances so later bands pass the
     // order check.
